The thread-operation tests cover queued blocks that succeed and a job that is dropped, but a block that fails at its gate is never tried. A failed block that left its queue entry, its deleted program or a busy project behind would go unnoticed. Please cover failing blocks, including other entries in the queue and a new block queued afterwards. Also pin down that the block really runs off the test's thread, that the project itself answers false while job 2001 runs, that an early release keeps a running block's program, and that a dropped job is recorded as unsuccessful.

The test built-in `TestWait` counts a run, opens `started`, waits at `release`, sets `finished` and then returns true. Once it has found its gates, it has no other result. A block built around it therefore always gets past its first statement, and the tests can watch a job run and succeed but cannot make it fail at a moment of their choosing.

That matters because failure is the path where cleanup is easily lost. A queued block owns an entry in the "ThreadOps" stack, and a program deleted meanwhile is held only because such an entry names one of its blocks. If a failing block skipped the removal of its entry, the entry would stay in the settings tree and the program would stay set aside, with no visible symptom at first.

I want the failure to come from the same built-in that already controls the timing. `SBlockGates` gets an atomic `result` that starts as true, and `TestWait` returns it after the gate. With the default value `TestWait` answers exactly as it does today. A second built-in that only fails would also work, but each failing program would then need a different builder, while `BuildThreadOpProgram` already gives the right shape.

The second statement of that shape is useful here, because it reports the program's global "g" through `Core.AppError`. Take a program with the default text "still here". Under the present lines `Test.Wait` returns true, the second statement runs and "still here" is among the recorded errors. With `result` set to false, the first failure ends the block, so `rec.HasError("still here")` must be false while `runs` is 1 and `finished` is true.

The same failing case shows the cleanup. While the block waits, a program run with delete-after counts as one set aside, and the queue holds the single name "0". After the gate opens and the job is over, the queue must be empty, the set-aside count must be 0 and the project must not be busy. Several of the new cases need these conditions, so I put them into one fixture helper, `ExpectNothingLeft`, which also checks that the last job that ended was 2001.

An empty queue at the end does not prove that the right entry went. A step that cleared the whole stack would pass that check too. So one case starts with the entries "0" and "3", queues a failing block as "4", and expects exactly "0" and "3" afterwards. That program runs without delete-after, so the case also checks that a failure does not remove a program that its caller wanted to keep.

A failed job must not block the next one either. I let a first block fail, then set `result` back to true, rebuild the program under the same name with a different global, and queue it again. The gates only open and never close, so the second block passes straight through, and this case does not wait on `started`. That is safe, because the job has been started by the time `ExecuteProgram` returns, and `WaitIdle` covers the rest.

For that pair of jobs the values are simple. `runs` ends at 2, "first run" is never reported, "second run" is, and the project's `serial` of ended jobs grows by exactly one over the second job. I reset `finished` to false between the two, since otherwise the flag from the first run would satisfy the check on the second.

The first test has the calculation thread in its name, yet the lines around its wait only show that the block has not finished when `ExecuteProgram` returns. I record the thread's id in `TestWait` and compare it with the test's own. The id can be a plain `std::thread::id` instead of an atomic: it is written before `started.Open()` and read after `started.Wait()`, and the mutex inside the gate orders the two.

The refusal while job 2001 runs is now tested only through the built-in, which succeeds even though the project refuses, as the comment there says. The project's own answer is thus never looked at. I call `BeginThreadOp` directly with a valid pair of a local `CQuillBlock` and `VarID_QuillBlock` and expect false. The existing check that the queue still holds only "0" comes right after it, so it now covers both refusals. The local block is never run, because it never gets into the queue.

`FreeSetAside` is public and frees only programs whose blocks no queue entry names any more. One case calls it from the test thread while the block still waits. The count must stay at 1 and the entry "0" must still be there. Afterwards the block has to read its global and report "still here", which it could not do reliably if its program had been freed under it. Such a mistake might only show up as a memory error, so the count check before the gate opens is the dependable one.

The dropped job already checks that nothing ran, with `runs` at 0. What it does not check is how the project records such a job. Its outcome is documented as false for a job that is not run, so I expect code 2001 with `ok` false. The code check is needed beside the flag: an outcome that was never written has code 0 and also `ok` false, and would look like success of the check.

I deliberately do not check `ok` after a failing block. It is probably false there, but that depends on how the step passes on the block's result, and this still has to be checked in the step itself. The failing cases rest on the effects that the queue and the engine promise: the entry is gone, the held program is freed and the project is free again. For the same reason I do not check `ok` after a block that ends in `Core.AppError`, whose own result I would have to assume.

None of this adds a timing assumption. Each check made while a block runs comes after `started.Wait()` and before `release.Open()`, so the block is known to stand at the gate, and each check on the end comes after `WaitIdle`. The existing checks stay as they are.

@@ -43,6 +43,8 @@
   CGate release;  // opened by the test
   std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
+  std::atomic<bool> result{true};  // what Test.Wait returns after the gate
+  std::thread::id worker;          // set before started opens; read it after
 };
 std::atomic<SBlockGates*> g_gates{nullptr};
 
@@ -50,10 +52,11 @@
   SBlockGates* gates = g_gates.load();
   if (!gates) return false;
   ++gates->runs;
+  gates->worker = std::this_thread::get_id();
   gates->started.Open();
   gates->release.Wait();
   gates->finished = true;
-  return true;
+  return gates->result;
 }
 
 class QuillThreadOpTest : public QuillTest {
@@ -96,6 +99,15 @@
         fx.Settings().AppVarList.CreateDataEx(VarID_varlist, (std::string("ThreadOps.") + name).c_str(), &data));
   }
 
+  // After job 2001 ended: the project is free, no entry and no program is
+  // left behind.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(group->IsBusy());
+    EXPECT_EQ(group->GetLastJobOutcome().calcId, 2001);
+    EXPECT_TRUE(ThreadOpsNames().empty());
+    EXPECT_EQ(engine.GetSetAsideCount(), 0);
+  }
+
   SBlockGates gates;
 };
 
@@ -107,6 +119,7 @@
   // main has returned while the block still waits on the worker.
   gates.started.Wait();
   EXPECT_FALSE(gates.finished);
+  EXPECT_NE(gates.worker, std::this_thread::get_id());
   EXPECT_EQ(group->GetCalcID(), 2001);
   EXPECT_EQ(ThreadOpsNames(), Names{"0"});
   gates.release.Open();
@@ -139,6 +152,10 @@
   // The bridge succeeds; the project refuses with its notice.
   EXPECT_TRUE(engine.ExecuteProgram("Second", true));
   EXPECT_TRUE(rec.HasNote("Calculation aborted: Thread already in use (code = 2001)"));
+  // Asked directly with a valid pair, the project answers false.
+  CQuillBlock block;
+  const TypePtr pair{&block, VarID_QuillBlock};
+  EXPECT_FALSE(group->BeginThreadOp(&pair));
   EXPECT_EQ(ThreadOpsNames(), Names{"0"});
   gates.release.Open();
   ASSERT_TRUE(WaitIdle());
@@ -168,6 +185,75 @@
   EXPECT_FALSE(rec.HasError("new program's global"));
   EXPECT_EQ(engine.GetSetAsideCount(), 0);
   EXPECT_EQ(ThreadOpsNames(), Names{});
+}
+
+// A failing statement ends the block, and the job cleans up as after a
+// success: its entry goes, and the program deleted meanwhile is freed.
+TEST_F(QuillThreadOpTest, AFailingBlockLeavesNothingBehind) {
+  gates.result = false;
+  BuildThreadOpProgram("SeamFix");
+  EXPECT_TRUE(engine.ExecuteProgram("SeamFix", true));
+  gates.started.Wait();
+  EXPECT_EQ(engine.GetSetAsideCount(), 1);
+  EXPECT_EQ(ThreadOpsNames(), Names{"0"});
+  gates.release.Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(gates.runs, 1);
+  EXPECT_TRUE(gates.finished);
+  EXPECT_FALSE(rec.HasError("still here"));  // the next statement did not run
+  ExpectNothingLeft();
+}
+
+TEST_F(QuillThreadOpTest, AFailingBlockTakesOnlyItsOwnEntry) {
+  AddEntry("0");
+  AddEntry("3");
+  gates.result = false;
+  BuildThreadOpProgram("SeamFix");
+  EXPECT_TRUE(engine.ExecuteProgram("SeamFix", false));
+  gates.started.Wait();
+  EXPECT_EQ(ThreadOpsNames(), (Names{"0", "3", "4"}));
+  gates.release.Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ThreadOpsNames(), (Names{"0", "3"}));
+  EXPECT_TRUE(engine.GetProgram("SeamFix", nullptr));  // kept, although its block failed
+}
+
+TEST_F(QuillThreadOpTest, ANewBlockRunsAfterAFailedOne) {
+  gates.release.Open();  // neither block has to wait
+  gates.result = false;
+  BuildThreadOpProgram("SeamFix", "first run");
+  EXPECT_TRUE(engine.ExecuteProgram("SeamFix", false));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(gates.runs, 1);
+  const auto serial = group->GetLastJobOutcome().serial;
+
+  gates.result = true;
+  gates.finished = false;
+  BuildThreadOpProgram("SeamFix", "second run");
+  EXPECT_TRUE(engine.ExecuteProgram("SeamFix", true));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(gates.runs, 2);
+  EXPECT_TRUE(gates.finished);
+  EXPECT_FALSE(rec.HasError("first run"));
+  EXPECT_TRUE(rec.HasError("second run"));
+  EXPECT_EQ(group->GetLastJobOutcome().serial, serial + 1);
+  ExpectNothingLeft();
+}
+
+// Freeing the programs set aside passes over one whose block still has its
+// entry: the block goes on inside it.
+TEST_F(QuillThreadOpTest, AnEarlyFreeKeepsTheProgramOfTheRunningBlock) {
+  BuildThreadOpProgram("SeamFix");
+  EXPECT_TRUE(engine.ExecuteProgram("SeamFix", true));
+  gates.started.Wait();
+  EXPECT_EQ(engine.GetSetAsideCount(), 1);
+  engine.FreeSetAside();
+  EXPECT_EQ(engine.GetSetAsideCount(), 1);
+  EXPECT_EQ(ThreadOpsNames(), Names{"0"});
+  gates.release.Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(rec.HasError("still here"));
+  ExpectNothingLeft();
 }
 
 // Without a view the job is dropped unrun: its entry goes, and the program
@@ -189,6 +275,9 @@
   answer.Open();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(gates.runs, 0);
+  // The dropped job counts as ended, without success.
+  EXPECT_EQ(group->GetLastJobOutcome().calcId, 2001);
+  EXPECT_FALSE(group->GetLastJobOutcome().ok);
   EXPECT_EQ(engine.GetSetAsideCount(), 0);
   EXPECT_EQ(ThreadOpsNames(), Names{});
   ui.viewOn = true;
